When the Replace Window dialog opens for a window that belongs to a library file, the first field shows only its bare name. Pressing OK then looks that name up among the windows of the main file. The dialog either refuses the window it was opened for or hands back a different window with the same name, and its references are then redirected by mistake. As long as the first field still holds the preset name, OK must mean the window the dialog was opened for. A window chosen through Browse Windows must still be taken as the browser names it.

SelectWindows takes the window to be replaced as an in/out pointer, but at present it keeps only the name: `presetName_` gets `replaced->GetName()`, and the pointer is not used again until the result is written over it. When the user presses OK, OnOK reads the first field and passes the text to `ResolveWindow`. The window the caller gave has therefore gone through a text and has to be found again from that text.

That round trip loses information. The designator rules say that an unqualified designator names objects of the main file only, and that a window of another project file needs "^Library:" in front. `GetName` returns the bare name without any library. For a window of the main file the name leads back to the same window. For a window of a library it leads to a main-file window that happens to share the name, or to nothing.

Take a window Login in a library called Common, with a main file that also has a Login. The dialog opens with "Login" in the first field, the user types "Start" in the second and presses OK. Today `ResolveWindow("Login")` yields the Login of the main file, SelectWindows returns 1, and the caller gets a window it never asked about. The command behind the dialog then redirects the references of the wrong window, with no warning. If the main file has no Login, `oldWindow` is null and the user is told that the window does not exist, although the dialog was opened for it.

The most obvious repair is to preset the qualified text, "^Common:Login". That needs the library name of the window's file. A window gives access to its file only as a `CFileKav` pointer, and none of the headers this dialog includes describes that class. It would also change the text that users see in the field. Remembering the window is simpler and more exact, because the caller has already given us the answer and no lookup can improve on it.

The member `replaced_` already exists to carry the result out of OnOK, so it can carry the given window in as well. SelectWindows sets it before the modal run, and a null argument clears whatever an earlier run left there. OnOK then asks whether the first field still means that window: one is held, and the text equals `presetName_` exactly. If so, it takes `replaced_`; otherwise it resolves the text as before. With the example above, the caller gets the Login of Common back, whether or not the main file has a window of that name.

The comparison is deliberately strict. A user who types "#Login#" has written a designator with its delimiters, which differs from the preset text, so it is resolved and names the window of the main file. That leaves a way to reach the main-file window by typing. Deleting "Login" and typing the same letters again cannot be told apart from leaving the field alone, and in a dialog opened for a particular window, reading it as that window is the sensible choice.

Browsing needs separate treatment. The browser returns a reference, and for a main-file window that reference is probably just the bare name. If the user browses to the main-file Login, the field holds "Login" again, and a text comparison alone would wrongly return the library window. So when a reference is chosen for `kReplaceOldWindow`, OnBrowse sets `replaced_` to null, and OnOK resolves the text from then on. Cancelling the browser returns an empty reference and leaves both the text and the remembered window alone. Browsing for the second field does not touch the remembered window either.

The check for identical windows compares pointers, and that remains right, but its outcome changes for two kinds of input. With the library's Login preset and "Login" typed in the second field, both texts resolve to the main-file window today, so the choice is refused with `kSameWindow`. With the remembered window there are two distinct pointers, and OK accepts them. Replacing a library window with the main file's window of the same name is a reasonable wish, so this is an improvement. Conversely, typing "^Common:Login" in the second field reaches the same pointer as the preset and is refused. The comment there should say that equal texts can mean two windows.

The other refusals keep their order. The empty-text checks come before the window is settled, so a window with an empty name still leads to the refusal for a missing text. A refusal does not assign `replaced_`, so after correcting the second field the user can press OK again and the first field still means the given window. When no window is given, every text in the first field is resolved, as it is today.

A test should use a library window and a main-file window of the same name, and check that an untouched first field returns the library one. It should also check that a library window without a namesake in the main file is accepted, that the pair of namesakes is accepted, and that browsing to the bare name returns the main-file window. One further case should refuse an empty second field first and then succeed, to pin down that the given window survives a refusal. The header's contract, 1 with both windows set or 0 with both as they were, needs no change.

@@ -1,10 +1,13 @@
 /*
  * Lets the user name two windows as designator text, the one to be replaced and its replacement,
  * and hands both back to the caller. SelectWindows presets the first field from the given window's
- * name and runs the dialog modally. Only on OK does it copy the windows that OnOK resolved into
- * the caller's pointers; on Cancel they keep their values. OnOK refuses, in this order and
- * focusing the field at fault: an empty field, a text that names no window, and both texts naming
- * one window.
+ * name and runs the dialog modally. A bare name is a designator for the main file only, so for a
+ * window of a library it would name another window or none. The given window is therefore
+ * remembered: the first field means it as long as the field holds the preset name and no reference
+ * was browsed into it. Any other text is resolved as a designator. Only on OK does SelectWindows
+ * copy the windows that OnOK settled on into the caller's pointers; on Cancel they keep their
+ * values. OnOK refuses, in this order and focusing the field at fault: an empty field, a text that
+ * names no window, and both texts naming one window.
  */
 #include "editors/windows/ReplaceWndDlg.h"
 
@@ -28,6 +31,13 @@
 // The reference browser offers windows only.
 constexpr int kBrowseWindows = 1;
 
+// Whether the text of the first field still means the window that the caller gave: there is one,
+// and the text is the name preset from it, character for character. The same name between two "#"
+// is a designator that the user wrote, and is resolved as one.
+bool MeansGivenWindow(const std::string& text, const std::string& presetName, const CWindowKav* given) {
+    return given && text == presetName;
+}
+
 }  // namespace
 
 CReplaceWndDlg::CReplaceWndDlg(EditorHost& host) : EditorDialog(host, kResourceId) {
@@ -37,10 +47,14 @@
     AddControl(kReplaceBrowseNew, "Browse Windows");
 }
 
-// Returns 1 on OK and 0 otherwise; the incoming replaced window only supplies the preset name, and
-// a null one leaves the field empty.
+// Returns 1 on OK and 0 otherwise. The incoming replaced window supplies the preset name and is the
+// window which that name stands for in OnOK; a null one leaves the field empty, and whatever is
+// typed there is resolved.
 int CReplaceWndDlg::SelectWindows(CWindowKav*& replaced, CWindowKav*& replacement) {
     presetName_ = replaced ? replaced->GetName() : std::string();
+    // Until OnOK accepts a choice, the member holds the given window; a null one clears what an
+    // earlier run left there.
+    replaced_ = replaced;
     if (Host().RunModal(*this) != kIdOk) return 0;
     replaced = replaced_;
     replacement = replacement_;
@@ -64,7 +78,10 @@
     const std::string newText = GetText(kReplaceNewWindow);
     if (oldText.empty()) return Refuse(kReplacedIdMissing, kCaptionMissingId, kReplaceOldWindow);
     if (newText.empty()) return Refuse(kNewIdMissing, kCaptionMissingId, kReplaceNewWindow);
-    CWindowKav* oldWindow = ResolveWindow(oldText);
+    // The untouched preset name is not looked up: the main file may have another window of that
+    // name, or none. A refusal below leaves replaced_ alone, so the next OK finds it again.
+    CWindowKav* oldWindow =
+        MeansGivenWindow(oldText, presetName_, replaced_) ? replaced_ : ResolveWindow(oldText);
     if (!oldWindow) {
         // The refusal shows the global message buffer, which is filled just before with the
         // message for the typed text.
@@ -76,16 +93,21 @@
         SetMessage(kNewNotExisting, newText);
         return RefuseWithText(GetGlobalMessageBuffer(), kCaptionInvalidId, kReplaceNewWindow);
     }
-    // Windows are compared by pointer, so two different texts that resolve to the same window are
-    // refused here.
+    // Windows are compared by pointer, so two different texts that mean the same window are
+    // refused here. Equal texts can mean two windows: the given window of a library, and the
+    // window of the main file that has the same name.
     if (oldWindow == newWindow) return Refuse(kSameWindow, kCaptionInvalidSelection, kReplaceNewWindow);
     replaced_ = oldWindow;
     replacement_ = newWindow;
     return true;
 }
 
-// An empty reference, meaning nothing was chosen in the browser, leaves the field as typed.
+// An empty reference, meaning nothing was chosen in the browser, leaves the field as typed and the
+// given window remembered. A chosen reference is a complete designator: in the first field it takes
+// the place of the given window, even when it reads the same as the preset name.
 void CReplaceWndDlg::OnBrowse(int field) {
     const std::string reference = Host().SelectReference(kBrowseWindows, nullptr, nullptr, nullptr);
-    if (!reference.empty()) SetText(field, reference);
+    if (reference.empty()) return;
+    if (field == kReplaceOldWindow) replaced_ = nullptr;
+    SetText(field, reference);
 }
